Apart from the polar round trip, the complex-number tests check only fixed, hand-picked values, and a failing scaled division does not say which row went wrong. I would like the argument, modulus, conjugate, four operations and polar conversion also checked against one another at repeatable random points in all quadrants. Please add a few more fixed cases for multiplying, dividing and a negative polar angle, including scaled division with a divisor off the axes or with a negative part. Failures in those tables and at the random points should identify the case. The existing checks must stay as strict as they are.

The tests here mostly compare one computed value with one expected value that somebody worked out by hand. That is good for reading, but a sign mistake that only shows for some combination of signs can slip between the chosen rows. The product, for example, is traced in a comment for (1.5 − 2i)(−0.5 + 4i), and the "divide" row simply divides that product by w again to get z back.

PolarRoundTrip already shows a better way to get breadth. It draws 200 points with both parts between -100 and 100 from a fixed seed, converts each point to modulus and argument, and converts back. No expected value has to be written down, because the starting point is the expected value. However, it only exercises ComplexAbs, ComplexArg and PolarToComplex, and none of the arithmetic.

I want to carry that idea over to the other routines through identities of complex arithmetic. Adding and then subtracting w must give z back, and so must multiplying and then dividing by w. The conjugate of a product is the product of the conjugates. In polar form, moduli multiply and arguments add. Each identity ties at least two routines together, so a mistake in one of them usually breaks a check.

An alternative would be to compare against std::complex as an independent reference. I decide against it, because its argument runs from -π to π while ComplexArg is expected in [0, 2π), so the comparison would need its own wrapping code. The identities need no second library type and say directly what the routines promise each other.

The point generator moves into a small helper, RandomPoint, which draws the real part first and the imaginary part second. PolarRoundTrip keeps seed 3, the same range, the same count and the same order of draws, so it should go on testing the points it tests today. The other random tests get their own seeds, so each one is repeatable by itself.

Tolerances need some care. PolarRoundTrip uses 1e-15 * 100, since 100 is the largest magnitude of a part, and I keep exactly that value for checks that return to a starting point. A product of two points can have a modulus of up to (100·√2)² = 20000, where doubles are spaced about 3.6e-12 apart. A limit of 1e-13 would therefore amount to demanding identical doubles, so product checks use 1e-15 * 20000, which is 2e-11.

For a worked example, take z = 3 + 4i and w = 1 − 2i. The product is 3 − 6i + 4i + 8 = 11 − 2i. Dividing by w gives (11 − 2i)(1 + 2i)/5 = (15 + 20i)/5 = 3 + 4i, which is z again. The present fixed rows make this trip for a single pair, whereas the random test makes it for 200 pairs with varying signs, and also compares the product with its swapped and polar forms.

The argument has two useful symmetries. Off the real axis, the arguments of z and of its conjugate add up to 2π, and the arguments of z and −z differ by exactly π in one direction or the other. For z = −1 + i the values are 3π/4, 5π/4 for the conjugate and 7π/4 for the opposite point, so the sum is 2π and the difference is π. I also check that the argument is below π precisely when the imaginary part is positive, because an argument shifted by π at every point could still satisfy the difference check alone.

A point exactly on the real axis would break the sum rule, since the positive axis gives 0 for both z and its conjugate. With parts drawn as doubles from a continuous range, a zero imaginary part is practically impossible, and the fixed seed makes the outcome the same on every run. I therefore add no special branch and only mention the restriction in the comment.

The modulus is checked in AbsoluteValueDoesNotOverflowOnTheWay by a ratio against √2 for huge parts. What is worth adding is the link to multiplication: z times its conjugate is |z|² with a zero imaginary part, and |zw| equals |z||w|. For 3 − 4i the first rule gives 25 and 0. These belong in a test of their own, because they have nothing to do with overflow.

The fixed Arithmetic rows are worth extending too, because they can use simple values with a very tight tolerance. Multiplying 1.5 − 2i by i gives 2 + 1.5i, and dividing 3 − 6i by 2 gives 1.5 − 3i. Dividing zero by a nonzero w gives zero, and a polar angle of −π/2 with modulus 2 gives −2i. The limit of 1e-18 stays, and the other expected parts are small numbers that a double holds exactly.

The scaled division rows have a more specific gap. Both small divisors there lie on an axis, and no divisor has a negative part. I add 1e-2500 / (1e-2500 + 1e-2500·i), which is 1/(1 + i) = 0.5 − 0.5i, and −2e2500 / (1e2500 − 1e2500·i), which is −2/(1 − i) = −1 − i. A quotient formed over the plain squared modulus would fail on both, because 1e-5000 underflows and 1e5000 overflows. The comment above the table already promises a correct quotient for such divisors, so the new rows rest on behaviour the test states today.

Those scaled rows also have no names. If the second one failed at present, the output would show the two numbers and the source line, and one would have to match −3 against the table by hand. Giving each row a name and passing it to a shared ExpectParts makes this direct, and the helper also says whether the real or the imaginary part is off. In Arithmetic it takes over the pair of EXPECT_NEAR calls with the same 1e-18, so nothing becomes looser.

Inside the random loops a name alone is not enough, since the same identity runs for every point. A SCOPED_TRACE with the loop index covers that, and together with the fixed seed it leads straight to the failing point. One disadvantage of the helper is that a failure is reported at a line inside it, but the name and the trace make up for this. I expect every identity to hold with room to spare, because Extended probably carries more digits than the doubles in which the results are compared.

@@ -4,7 +4,8 @@
  * parts. Several cases use magnitudes such as 1.0E4000L to check that the results stay right where
  * intermediate squares would leave the range. Failures are checked by message through
  * RaisedMessage or by exception type with EXPECT_THROW. The text tests switch on the global sign
- * and blank-zero flags through TOrvScopedValue.
+ * and blank-zero flags through TOrvScopedValue. Random points from fixed seeds check the routines
+ * against each other by identities of complex arithmetic.
  */
 #include <orvkit/core/OrvkitComplex.h>
 #include <orvkit/core/OrvkitExceptions.h>
@@ -24,6 +25,29 @@
 using orv::Extended;
 using orv::TOrvComplex;
 using orvtest::RaisedMessage;
+
+// Random points have both parts between -100 and 100, so the product of two points has a modulus
+// of at most (100·√2)² = 20000. The tolerances are 1e-15 scaled by these two magnitudes.
+constexpr int kPointCount = 200;
+constexpr double kPointTolerance = 1e-15 * 100;
+constexpr double kProductTolerance = 1e-15 * 20000;
+
+TOrvComplex RandomPoint(std::mt19937_64& random)
+{
+    std::uniform_real_distribution<double> part(-100.0, 100.0);
+    const double real = part(random);
+    const double imaginary = part(random);
+    return {real, imaginary};
+}
+
+// Compares both parts in double. `name` identifies the case in a failure.
+void ExpectParts(const TOrvComplex& result, const TOrvComplex& expected, double tolerance,
+                 const char* name)
+{
+    EXPECT_NEAR(double(result.Real), double(expected.Real), tolerance) << name << ", real part";
+    EXPECT_NEAR(double(result.Imaginary), double(expected.Imaginary), tolerance)
+        << name << ", imaginary part";
+}
 
 TEST(OrvkitComplex, ArgumentLiesInZeroToTwoPi)
 {
@@ -55,6 +79,23 @@
     }
 }
 
+TEST(OrvkitComplex, ArgumentOfConjugateAndOpposite)
+{
+    // Off the real axis the arguments of z and its conjugate add up to 2π. Those of z and -z
+    // differ by π, and the upper half plane holds the arguments below π.
+    std::mt19937_64 random(5);
+    for (int i = 0; i < kPointCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const TOrvComplex z = RandomPoint(random);
+        const Extended arg = orv::ComplexArg(z);
+        const Extended mirrored = orv::ComplexArg(orv::ComplexConjugate(z));
+        const Extended opposite = orv::ComplexArg(orv::ComplexSubtract({0, 0}, z));
+        EXPECT_EQ(arg < orv::PiValue, z.Imaginary > 0);
+        EXPECT_NEAR(double(arg + mirrored), double(orv::TwoPi), 1e-14);
+        EXPECT_NEAR(std::abs(double(opposite - arg)), double(orv::PiValue), 1e-14);
+    }
+}
+
 TEST(OrvkitComplex, AbsoluteValueDoesNotOverflowOnTheWay)
 {
     // 3-4-5 gives an exact 5.
@@ -64,6 +105,21 @@
     // Squaring 1e4000 would leave the range, so the result is compared as a ratio: |(b, b)| / b =
     // √2.
     EXPECT_NEAR(double(orv::ComplexAbs({big, big}) / big), std::sqrt(2.0), 1e-15);
+}
+
+TEST(OrvkitComplex, AbsoluteValueAgreesWithTheProduct)
+{
+    // z times its conjugate is |z|², and the modulus of a product is the product of the moduli.
+    std::mt19937_64 random(7);
+    for (int i = 0; i < kPointCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        const TOrvComplex z = RandomPoint(random), w = RandomPoint(random);
+        const Extended absZ = orv::ComplexAbs(z), absW = orv::ComplexAbs(w);
+        ExpectParts(orv::ComplexMultiply(z, orv::ComplexConjugate(z)), {absZ * absZ, 0},
+                    kProductTolerance, "z times its conjugate");
+        EXPECT_NEAR(double(orv::ComplexAbs(orv::ComplexMultiply(z, w))), double(absZ * absW),
+                    kProductTolerance);
+    }
 }
 
 TEST(OrvkitComplex, Arithmetic)
@@ -83,12 +139,15 @@
         {"divide", orv::ComplexDivide(orv::ComplexMultiply(z, w), w), z},
         {"polar negative modulus", orv::PolarToComplex(-2, 0), {2, 0}},
         {"polar", orv::PolarToComplex(2, orv::HalfPi), {0, 2}},
+        {"polar negative angle", orv::PolarToComplex(2, -orv::HalfPi), {0, -2}},
+        {"multiply by i", orv::ComplexMultiply(z, {0, 1}), {2, 1.5}},
+        {"divide by a real", orv::ComplexDivide({3, -6}, {2, 0}), {1.5, -3}},
+        {"divide zero", orv::ComplexDivide({0, 0}, w), {0, 0}},
     };
     for (const auto& c : cases) {
         // At magnitudes up to about 8, a tolerance of 1e-18 is below the spacing of doubles, so in
         // effect the parts must round to the same double.
-        EXPECT_NEAR(double(c.result.Real), double(c.expected.Real), 1e-18) << c.name;
-        EXPECT_NEAR(double(c.result.Imaginary), double(c.expected.Imaginary), 1e-18) << c.name;
+        ExpectParts(c.result, c.expected, 1e-18, c.name);
     }
 }
 
@@ -102,17 +161,19 @@
     // The squared modulus of these divisors underflows to 0 or overflows; the quotient
     // is still representable and comes out right.
     const struct {
+        const char* name;
         TOrvComplex z, w, expected;
     } scaled[] = {
-        {{1.0E-2500L, 1.0E-2500L}, {1.0E-2500L, 0}, {1, 1}},
-        {{3.0E-2500L, 0}, {0, 1.0E-2500L}, {0, -3}},
-        {{2.0E2500L, 0}, {1.0E2500L, 1.0E2500L}, {1, -1}},
+        {"small real divisor", {1.0E-2500L, 1.0E-2500L}, {1.0E-2500L, 0}, {1, 1}},
+        {"small imaginary divisor", {3.0E-2500L, 0}, {0, 1.0E-2500L}, {0, -3}},
+        {"small diagonal divisor", {1.0E-2500L, 0}, {1.0E-2500L, 1.0E-2500L}, {0.5, -0.5}},
+        {"large diagonal divisor", {2.0E2500L, 0}, {1.0E2500L, 1.0E2500L}, {1, -1}},
+        {"large divisor below the axis", {-2.0E2500L, 0}, {1.0E2500L, -1.0E2500L}, {-1, -1}},
     };
     // Traced: 3e-2500 / (1e-2500·i) = −3i, and 2e2500 / (1e2500 + 1e2500·i) = 2/(1 + i) = 1 − i.
+    // The small diagonal row is 1/(1 + i) = 0.5 − 0.5i, and the last row is −2/(1 − i) = −1 − i.
     for (const auto& c : scaled) {
-        const TOrvComplex q = orv::ComplexDivide(c.z, c.w);
-        EXPECT_NEAR(double(q.Real), double(c.expected.Real), 1e-15);
-        EXPECT_NEAR(double(q.Imaginary), double(c.expected.Imaginary), 1e-15);
+        ExpectParts(orv::ComplexDivide(c.z, c.w), c.expected, 1e-15, c.name);
     }
     const Extended max = std::numeric_limits<Extended>::max();
     // max + max raises EOverflow instead of returning infinity, as do 1e6000 from the product and
@@ -137,15 +198,35 @@
 
 TEST(OrvkitComplex, PolarRoundTrip)
 {
-    // The fixed seed 3 makes the 200 points repeatable. The tolerance is scaled by 100, the
-    // largest magnitude a part can have.
+    // The fixed seed 3 makes the points repeatable.
     std::mt19937_64 random(3);
-    std::uniform_real_distribution<double> part(-100.0, 100.0);
-    for (int i = 0; i < 200; ++i) {
-        const TOrvComplex z{part(random), part(random)};
+    for (int i = 0; i < kPointCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const TOrvComplex z = RandomPoint(random);
         const TOrvComplex back = orv::PolarToComplex(orv::ComplexAbs(z), orv::ComplexArg(z));
-        EXPECT_NEAR(double(back.Real), double(z.Real), 1e-15 * 100);
-        EXPECT_NEAR(double(back.Imaginary), double(z.Imaginary), 1e-15 * 100);
+        ExpectParts(back, z, kPointTolerance, "polar round trip");
+    }
+}
+
+TEST(OrvkitComplex, OperationsAgreeAtRandomPoints)
+{
+    // Each check states one identity, so no expected value is worked out by hand. The last one
+    // multiplies in polar form, where the moduli multiply and the arguments add.
+    std::mt19937_64 random(11);
+    for (int i = 0; i < kPointCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        const TOrvComplex z = RandomPoint(random), w = RandomPoint(random);
+        const TOrvComplex product = orv::ComplexMultiply(z, w);
+        EXPECT_TRUE(orv::ComplexEqual(orv::ComplexConjugate(orv::ComplexConjugate(z)), z));
+        ExpectParts(orv::ComplexSubtract(orv::ComplexAdd(z, w), w), z, kPointTolerance,
+                    "add and subtract");
+        ExpectParts(orv::ComplexDivide(product, w), z, kPointTolerance, "multiply and divide");
+        ExpectParts(orv::ComplexMultiply(w, z), product, kProductTolerance, "swapped factors");
+        ExpectParts(orv::ComplexMultiply(orv::ComplexConjugate(z), orv::ComplexConjugate(w)),
+                    orv::ComplexConjugate(product), kProductTolerance, "conjugate of a product");
+        ExpectParts(orv::PolarToComplex(orv::ComplexAbs(z) * orv::ComplexAbs(w),
+                                        orv::ComplexArg(z) + orv::ComplexArg(w)),
+                    product, kProductTolerance, "product in polar form");
     }
 }
 
